Simplify how AssetLocator builds and searches its list of places. Today `candidates` first collects raw paths in one vector and then copies them through a second loop into another, so the rule for what counts as a place sits apart from the lines that name the places. The search for the first place with assets is a hand-written loop, and `programPlaces` blanks a path that is already empty when it cannot be read. Make this shorter and easier to follow. The places, their order and their spelling must stay exactly as they are, because the game's start-up depends on them.

`candidates` does its work in two passes. The first pass fills `tried` with the working directory, up to three paths derived from `executable`, and `installedData`. The second pass walks `tried`, normalises each path, strips a trailing separator, and copies the result into `places` unless it is empty or already there. The `tried` vector exists only to feed the second loop, so a reader has to follow two lists to learn what one call returns.

The cause is that the rule "tidy the path, then append it unless it is empty or repeated" has no name of its own. Because it is written inline, it needs a loop to be applied to every path, and the loop needs a temporary container. If I move the rule into a helper in the anonymous namespace, `addPlace`, then `candidates` can call it once per place, in the order in which the places are tried. The function then reads as the ordered list that the header documents, and `tried` disappears.

I considered a local lambda inside `candidates`, which would also remove the second vector. I prefer a free function beside `holdsAssets`, because the tidying rule carries a comment and a rather dense conditional, and these would still sit in front of the list of places. A `std::set` for the duplicates is wrong here, since the order of the result is the order of the search. Comparing with `fs::equivalent` would touch the disk and treat symlinked folders as one, which changes results, so the comparison stays purely lexical.

Take the working directory `/opt/pellimor/bin`, the executable `/opt/pellimor/bin/pellimor`, `../share/pellimor/` as the data beside the program and `/opt/pellimor/share/pellimor` as the installed data. At present `tried` holds five paths, and the second loop reduces them to `/opt/pellimor/bin`, `/opt/pellimor` and `/opt/pellimor/share/pellimor`. With `addPlace` the same three paths come out in the same order: the executable's folder repeats the working directory, and the installed folder repeats the tidied data path. The only difference is that each repeat is rejected when it is offered, not in a later pass.

The edge cases all live in the lines that move, so I keep those expressions as they are. For an executable `/pellimor`, both the folder and its parent are `/`. That path has no filename but equals its own `root_path()`, so it is kept as `/` and added at most once. An empty `executable` still skips the three derived places through the existing `if`. With the working directory `/srv/games` and the installed data `/usr/share/pellimor`, that leaves exactly those two places, before and after.

`firstHoldingAssets` is a plain linear search that returns the matching element or an empty path. `std::find_if` with `holdsAssets` as the predicate says this directly, and `<algorithm>` is already needed for `std::find`. It tests the places from the front and stops at the first match, as the loop does. An empty vector yields `end()`, and so an empty path. The result is still returned by value, so no caller ends up holding a reference into the vector.

In `programPlaces`, the conditional `error ? fs::path() : executable` repeats something the standard library already guarantees: the `read_symlink` overload that takes an `error_code` returns an empty path on failure. `candidates` already treats an empty `executable` as absent, so I can pass it straight through. The `error` argument has to stay, because the overload without it throws. I also want the comment there to say that the path is empty in that case, since the behaviour now rests on this fact and a later reader should not have to look it up.

No signature changes, so the game's start-up, which calls `enterAssetFolder`, and the level tool, which walks `programPlaces()`, need no change. The tests already call `candidates`, `firstHoldingAssets` and `programPlaces` directly. What they should pin down is the exact order, the removal of repeats, the stripped trailing separator, the empty executable and the empty result when no place holds assets. Since this is a pure refactoring, those expectations must hold without being altered.

@@ -21,38 +21,35 @@
     std::error_code error;
     return fs::is_directory(place / AssetLocator::kAssetFolder, error);
 }
+
+// Appends the tidy spelling of `place`, unless it is empty or repeats an earlier place.
+void addPlace(std::vector<fs::path>& places, const fs::path& place) {
+    const fs::path normal = place.lexically_normal();
+    // "a/b/" and "a/b" name the same folder; keep the spelling without the trailing separator.
+    const fs::path tidy = normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
+    if (!tidy.empty() && std::find(places.begin(), places.end(), tidy) == places.end()) {
+        places.push_back(tidy);
+    }
+}
 }  // namespace
 
 std::vector<fs::path> AssetLocator::candidates(const fs::path& workingDirectory, const fs::path& executable,
                                                const fs::path& dataBesideProgram, const fs::path& installedData) {
-    std::vector<fs::path> tried{workingDirectory};
+    std::vector<fs::path> places;
+    addPlace(places, workingDirectory);
     if (!executable.empty()) {
         const fs::path folder = executable.parent_path();
-        tried.push_back(folder);
-        tried.push_back(folder.parent_path());
-        tried.push_back(folder / dataBesideProgram);
+        addPlace(places, folder);
+        addPlace(places, folder.parent_path());
+        addPlace(places, folder / dataBesideProgram);
     }
-    tried.push_back(installedData);
-
-    std::vector<fs::path> places;
-    for (const fs::path& place : tried) {
-        const fs::path normal = place.lexically_normal();
-        // "a/b/" and "a/b" name the same folder; keep the spelling without the trailing separator.
-        const fs::path tidy = normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
-        if (!tidy.empty() && std::find(places.begin(), places.end(), tidy) == places.end()) {
-            places.push_back(tidy);
-        }
-    }
+    addPlace(places, installedData);
     return places;
 }
 
 fs::path AssetLocator::firstHoldingAssets(const std::vector<fs::path>& places) {
-    for (const fs::path& place : places) {
-        if (holdsAssets(place)) {
-            return place;
-        }
-    }
-    return {};
+    const auto found = std::find_if(places.begin(), places.end(), holdsAssets);
+    return found == places.end() ? fs::path() : *found;
 }
 
 bool AssetLocator::enterFirstHoldingAssets(const std::vector<fs::path>& places, std::ostream& errors) {
@@ -78,10 +75,10 @@
     if (error) {
         workingDirectory = ".";
     }
-    // Without /proc (or when the link cannot be read) only the working directory and the data folder are tried.
+    // Without /proc (or when the link cannot be read) this path is empty, and only the working directory and the
+    // data folder are tried.
     const fs::path executable = fs::read_symlink(kRunningExecutable, error);
-    return candidates(workingDirectory, error ? fs::path() : executable, PELLIMOR_DATA_BESIDE_PROGRAM,
-                      PELLIMOR_INSTALLED_DATA);
+    return candidates(workingDirectory, executable, PELLIMOR_DATA_BESIDE_PROGRAM, PELLIMOR_INSTALLED_DATA);
 }
 
 bool AssetLocator::enterAssetFolder(std::ostream& errors) {
